The failed-write test for the picture list export only covers Rich Text, and only with an older List.rtf already in the folder. WriteTextReport promises the same atomic write for Word documents, so a regression there could destroy a user's earlier .doc or leave a stub behind unnoticed. Please have the test cover both text formats. In each, a failed write into an empty folder must leave no file, a failed write over an older report must leave that report unchanged, and a later successful write must replace it whole. The test's name should fit this wider scope.

The test AFailedWriteLeavesTheOlderReportWhole builds a report on 200 pictures, puts an older List.rtf into a fixture folder, limits file sizes to 4096 bytes and calls WriteTextReport with kExportRichText. It then checks the outcome, the reason, the older bytes and the folder's listing. After that it writes again without the limit and looks at the new bytes. All of this happens for one format and one starting state.

The header of the export promises more than that. WriteTextReport takes format 0 for Rich Text and format 1 for a Word document, and it says that a failure leaves a file already there as it was. The promise does not depend on the format. The two conversions probably meet in one writing routine today, but a test should not rely on that, because the Word path could get its own writer later and lose the guarantee without any check failing.

The second gap is the starting state. With an older report in place, the listing check can only show that no extra file appeared beside List.rtf. It does not cover the user's first export, where the path is free. A partly written List.doc of 4096 bytes in an otherwise empty folder would be just as bad, since it looks like a finished report. A write that is atomic leaves the folder empty in this case.

I therefore want one loop over the two formats, and inside it both starting states in sequence. The file already uses tables of cases with SCOPED_TRACE, so a small table, kTextFormats, fits its style. Each entry holds a label for the trace, the format code and the file name. PDF stays out of the table, because WriteTextReport is documented for formats 0 and 1 only.

An alternative is a copy of the whole test for Word documents. That would duplicate the size argument, the limit and the folder checks, and the copies could drift apart. A parameterized gtest suite is another option, but it would be the only one in a file that otherwise runs its cases in loops, and it gains little for two formats.

The limit needs some care. FileSizeLimit acts on the whole process, so it must end before anything else writes, including the test's own output. The present code handles this with a result variable declared outside a block. Since the failing write now happens twice per format, I move it into a helper, writeOnFullDisk, which creates the limit and returns the result of WriteTextReport. The limit is destroyed on return, so each check runs without it.

The size argument still has to hold for the Word format. The shortest row is that of picture 0.jpg: 13 characters for the name, 4 for "✔ OK", 2 tabs and 3 returns, which makes 22. For 200 rows that is at least 4400 characters. Either format spends at least one byte on each character, so neither file fits into 4096 bytes. The comment should say this for both formats and name the helper that sets the limit.

For the empty folder, take List.doc as the example. Under the present lines this input is never tried, so a leftover List.doc would go unnoticed. Under the new lines the first call must report WriteFailed with a reason, and filesIn must return an empty list. The listing includes hidden files, as it does now, so a temporary file under a hidden name would also fail the check.

For the older report, the loop then adds a file with the bytes "{\rtf1 the older report}" under the same name and fails a second time. The same bytes serve for List.doc too. They are never parsed, only compared, so they need not form a valid Word document. The expected listing is the one file name of the current format instead of the fixed List.rtf.

The successful write afterwards needs a check that suits the format. For Rich Text I keep the three existing checks: the start "{\rtf1", the closing brace and the name picture 199.jpg. None of these can be carried over to the binary Word file with confidence, because how its text is stored is the writer's business. The WordReportReadsBackInAntiwordAndCatdoc test already shows that antiword reads such a file, so I use antiword here as well.

The Word comparison can cover the whole text. I take report.string(), turn its carriage returns into line feeds and pass it through linesOf with empty lines dropped, then compare that with linesOf of the antiword output. linesOf strips white space at line ends, so the closing tabs do not matter. For the last picture, index 199 gives status 1, so the line to expect is "picture 199.jpg", a tab and "✖ Missing". A document cut short anywhere would lose lines and fail.

Two readers of antiword's output now need the same arguments, in particular width 0 to prevent wrapping. I put the call into antiwordText and use it in the existing read-back test too. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty string when the program fails. The test still fails then, and the comparison with the expected lines fails too.

Reading a file's bytes is the other repeated step. The present test keeps one QFile and must close and reopen it, because the new report may be another file under the same name. A helper, fileBytes, opens the path afresh on each call, so that trap and the comment explaining it both disappear. The Rich Text check at the end of the read-back test can use the same helper.

The old test name mentions only the older report, so I rename it to AFailedWriteLeavesTheFolderAsItWas, which is true of both starting states. Anyone who filters on the old name has to adjust the filter. No existing check is dropped: the outcome, the reason, the older bytes, the listing and the checks on the replaced Rich Text all remain, and the comment at the top of the file gets a sentence on the wider scope.

@@ -4,6 +4,7 @@
  * one report input with a fixed document name, credit line and date, so the expected texts can be
  * written out in full. The text tests compare strings and attribute runs; the file tests write
  * into a fixture folder and read the result back, through antiword and catdoc or as raw bytes.
+ * Failed writes are tried in both text formats, into an empty folder and over an older report.
  * Date texts and export file names are tested on their own.
  */
 #include "browser/tools/openexport/PictureListReport.h"
@@ -28,6 +29,16 @@
 // return, and two empty lines follow the date.
 const QString kHeading = QStringLiteral(
     "Picture List for Document: Catalogue.indd\r\rCreated with Orvella Test\r\rDate: today\r\r\r");
+
+// The formats WriteTextReport takes, each with the name of the file to write.
+const struct TextFormat {
+    const char* what;
+    qint64 format;
+    QString fileName;
+} kTextFormats[] = {
+    { "Rich Text", kExportRichText, QStringLiteral("List.rtf") },
+    { "Word document", kExportWordDocument, QStringLiteral("List.doc") },
+};
 
 picinfo picture(qint64 id, qint64 status, const QString& name, bool selected = false)
 {
@@ -76,6 +87,39 @@
             return text.attributeTable()[std::size_t(run.attributes)];
     }
     return {};
+}
+
+// Opens the file afresh at every call, since a new report may be another file under the same name.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden files are listed too, so a temporary file left by a failed write would show up.
+QStringList filesIn(const testsupport::FixtureTree& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What antiword reads of a Word document; empty, with a failure, when it cannot read it.
+QString antiwordText(const QString& path)
+{
+    // Width 0 keeps antiword from wrapping, so a paragraph stays one line to compare.
+    const auto output
+        = testsupport::readerOutput("antiword", { "-w", "0", "-m", "UTF-8.txt", path });
+    EXPECT_TRUE(output) << path.toStdString();
+    return output ? testsupport::decodeUnits(*output) : QString();
+}
+
+// Writes the report while no file can grow past 4096 bytes. The limit ends on return, so it never
+// reaches the checks or a later write.
+TextReportWrite writeOnFullDisk(
+    const appkit::AttributedText& report, qint64 format, const QString& path)
+{
+    const FileSizeLimit fullDisk(4096);
+    return WriteTextReport(report, format, path);
 }
 
 } // namespace
@@ -204,11 +248,7 @@
     const QStringList expected { "Picture List for Document: Catalogue.indd", "",
         "Created with Orvella Test", "", "Date: today", "", "", "Name\tStatus", "",
         "harbour.jpg\t✔ OK", "", "", "boats été.jpg\t✖ Missing" };
-    // Width 0 keeps antiword from wrapping, so a paragraph stays one line to compare.
-    const auto antiword
-        = testsupport::readerOutput("antiword", { "-w", "0", "-m", "UTF-8.txt", path });
-    ASSERT_TRUE(antiword);
-    EXPECT_EQ(testsupport::linesOf(testsupport::decodeUnits(*antiword), false), expected);
+    EXPECT_EQ(testsupport::linesOf(antiwordText(path), false), expected);
     const auto catdoc = testsupport::readerOutput("catdoc", { "-w", "-d", "utf-8", path });
     ASSERT_TRUE(catdoc);
     QStringList nonEmpty = expected;
@@ -219,51 +259,56 @@
     const QString rtf = folder.path("List.rtf");
     ASSERT_EQ(
         WriteTextReport(report, kExportRichText, rtf).outcome, TextReportWrite::Outcome::Written);
-    QFile written(rtf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("{\\rtf1"));
-}
-
-TEST(PictureListExport, AFailedWriteLeavesTheOlderReportWhole)
+    EXPECT_TRUE(fileBytes(rtf).startsWith("{\\rtf1"));
+}
+
+TEST(PictureListExport, AFailedWriteLeavesTheFolderAsItWas)
 {
     // A row takes at least 22 characters (13 for picture 0.jpg, 4 for the shortest status, 2 tabs,
-    // 3 returns), so 200 rows come to 4400 or more and cannot fit in the 4096 bytes allowed below.
+    // 3 returns), so 200 rows come to 4400 or more. Either format takes at least a byte for each,
+    // which cannot fit in the 4096 bytes that writeOnFullDisk allows.
     std::vector<picinfo> records;
     for (int i = 0; i < 200; ++i)
         records.push_back(picture(i + 1, i % 3, QStringLiteral("picture %1.jpg").arg(i)));
     const appkit::AttributedText report
         = PictureListReport(reportOf(records, nameThumbnailStatus()));
-    testsupport::FixtureTree folder;
+    // Only compared, never parsed, so the same bytes stand for an older report of either format.
     const QByteArray older = "{\\rtf1 the older report}";
-    const QString path = folder.add("List.rtf", older);
-
-    // Declared outside the block, so the limit can end with its scope before the checks and the
-    // second write.
-    TextReportWrite result;
-    {
-        const FileSizeLimit fullDisk(4096);
-        result = WriteTextReport(report, kExportRichText, path);
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.what);
+        testsupport::FixtureTree folder;
+        const QString path = folder.path(format.fileName);
+
+        // With no report there yet, a failure leaves none, not even a part of one.
+        TextReportWrite result = writeOnFullDisk(report, format.format, path);
+        EXPECT_EQ(result.outcome, TextReportWrite::Outcome::WriteFailed);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList());
+
+        // An older report stays as it was.
+        folder.add(format.fileName, older);
+        result = writeOnFullDisk(report, format.format, path);
+        EXPECT_EQ(result.outcome, TextReportWrite::Outcome::WriteFailed);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(fileBytes(path), older);
+        EXPECT_EQ(filesIn(folder), QStringList { format.fileName });
+
+        // Without the limit the report replaces it whole.
+        ASSERT_EQ(WriteTextReport(report, format.format, path).outcome,
+            TextReportWrite::Outcome::Written);
+        if (format.format == kExportWordDocument) {
+            // Every line that is not empty reads back, without the tab that ends it.
+            QString text = report.string();
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            EXPECT_EQ(testsupport::linesOf(antiwordText(path), true),
+                testsupport::linesOf(text, true));
+        } else {
+            const QByteArray replaced = fileBytes(path);
+            EXPECT_TRUE(replaced.startsWith("{\\rtf1"));
+            // The closing brace and the last of the 200 pictures together show that the file was
+            // not cut short.
+            EXPECT_TRUE(replaced.trimmed().endsWith('}'));
+            EXPECT_TRUE(replaced.contains("picture 199.jpg"));
+        }
     }
-    EXPECT_EQ(result.outcome, TextReportWrite::Outcome::WriteFailed);
-    EXPECT_FALSE(result.reason.isEmpty());
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), older);
-    // Hidden files are listed too, so a temporary file left by the failed write would show up.
-    EXPECT_EQ(
-        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "List.rtf" });
-
-    // Without the limit the report replaces it whole.
-    ASSERT_EQ(
-        WriteTextReport(report, kExportRichText, path).outcome, TextReportWrite::Outcome::Written);
-    // Opened afresh, since the new report may be another file under the same name, which the old
-    // handle would not see.
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray replaced = kept.readAll();
-    EXPECT_TRUE(replaced.startsWith("{\\rtf1"));
-    // The closing brace and the last of the 200 pictures together show that the file was not cut
-    // short.
-    EXPECT_TRUE(replaced.trimmed().endsWith('}'));
-    EXPECT_TRUE(replaced.contains("picture 199.jpg"));
-}
+}
